The share program remembers one last destination for all boards together. After posting to #lobby on one board and then to @ann on a second, choosing the first board again leaves the destination empty, so anyone who alternates between boards has to pick the room or person again every time.

Choosing a board should preselect the destination last posted to there, if the board still offers it and nothing has been picked meanwhile. The record of the latest post must keep its place, form and precedence. Destinations of boards that are no longer published should not pile up in the shared settings.

The gap starts in `completePost`. It saves one `ShareTarget`, made of a board id and a target such as "#lobby", into the shared suite. `ShareTarget` is kept under the single key "share.last", so each post to a different board replaces what was known about the previous one. The save itself is correct, but it leaves nothing behind for the board that was last before.

`applyTargets` is where the loss shows. It loads the remembered target and acts only when `remembered->boardID == fetched.id`. For any other board it leaves the present destination alone. That present destination is empty after a switch, because `select` calls `setDestination(std::nullopt)` before it loads. The user therefore gets a filled list of rooms and people with nothing selected.

Take board A with "#lobby" posted first, then board B with "@ann". Under the present lines "share.last" then holds B and "@ann". Selecting A fetches A's lists, the id comparison fails, and `destination_` stays empty although "#lobby" is in `rooms_`. Under the new lines the second post first files A's "#lobby" in a separate record and then writes B's target to "share.last". Selecting A finds no match in "share.last", reads "#lobby" from the separate record, and sets that room.

The most direct alternative is to turn "share.last" into a map. I rule that out, because its form is a JSON object with "boardID" and "target", and `ShareTarget::decode` gives nothing for anything else. An already installed share program would lose its memory, and so would the saved data. A second key, "share.earlier", leaves the old one exactly as it is. A program that does not know the new key simply ignores it.

I could also write every posted target into the new record, the current one included. I prefer to file only the target that is about to be replaced. Then the latest post lives in one place and the earlier ones in another, and repeated posts to one board do not touch the new key at all. It also carries over existing memory: a "share.last" written before this feature exists is filed by the first post to a different board, so no migration step is needed.

This arrangement can leave an outdated entry in the earlier record. If the user posts to A "#lobby", then B "@ann", then A "#dev", the record still says "#lobby" for A while "share.last" says "#dev". That does no harm, because `applyTargets` asks "share.last" first and takes "#dev". When a later post goes to another board, A's "#dev" is filed over "#lobby". The outdated value is never consulted while a newer one exists.

The order inside `completePost` matters. `keepReplacedTarget` has to load "share.last" before `ShareTarget::save` overwrites it, so it goes directly in front of the save. It returns early when there is no previous target, or when the previous target belongs to the board just posted to. In both cases nothing is about to be lost.

For the write I use `Defaults::modify` rather than a separate read and `setValue`, because the suite is shared with the application and a second share sheet may be open. `modify` runs the read and the write of this key as one step. The load of "share.last" stays outside that step, so two posts that finish at the same moment could still lose one entry. The cost would be one missing preselection, which does not justify a more elaborate scheme. For the same reason I ignore the result of `modify`: the post has already succeeded, and a failed write must not turn it into an error.

The record also needs a limit, since favourites come and go. When it is written, only boards in `boards_` keep their entry, so the record can never hold more entries than there are published boards. If the replaced target belongs to a board that has disappeared, it is dropped in the same pass. If nothing remains, the change returns an invalid `QVariant`, which removes the key instead of storing an empty object. When the bytes come out unchanged, it returns nothing and the key is left as it is.

Reading has to tolerate bad content. `QJsonDocument::fromJson` gives a null document for missing or broken bytes, and its `object()` is then empty, so the board counts as having no earlier target. A value that is not a string, such as 7, is likewise treated as absent on lookup and is left out at the next write. This fits how the neighbouring parsing treats malformed lists, which count as empty rather than as an error.

The two sources should not behave identically when a destination is already set. For the board in "share.last", the present code sets the destination even when nothing is found, which clears it, and I keep that. For other boards the present destination stays today, and I keep that as well: an earlier target is consulted only when `destination_` is empty. A choice made while the fetch is running therefore survives the reply. It also makes the order in `select` more important, because the old board's room would now block the new board's earlier target if it were not cleared first, and the comment there should say so.

An earlier target must also still exist on the board. If A no longer offers "#lobby", the search through `rooms_`, `recent_` and `people_` finds nothing and the destination stays empty, so nobody posts to a room that has gone. Both sources need the same search in the same order, so I move it into one small function, `findAmong`, instead of writing the chain of three lookups twice. Ids carry "#" or "@", so a room and a person of the same name cannot be confused.

Preselecting has one further effect: setting a destination also updates `canPost`, so the sheet can offer to post right after switching to a board that was used before. That is the same state a user already sees for the board of the latest post. `ShareProbe` sets its own destination through `setDestination`, and an explicit choice still replaces a preselected one.

A test should complete posts to A and then B through a supplied exchange, select A, answer with lists that contain "#lobby", and expect that room as the destination. Further cases should cover a reply without "#lobby", a destination set before the reply arrives, and a third post that changes A's target. The stored side needs checks that "share.last" still decodes to the latest post, that an unpublished board's entry disappears at the next write, and that two posts to one board leave "share.earlier" absent.

@@ -5,6 +5,10 @@
  * and files captured when it started. After an accepted post `uploadNext` sends the files one
  * after another, and the request ends in `completePost` or `failPost`. The field setters signal
  * real changes, and those that `canPost` depends on also call `updateCanPost`.
+ *
+ * The destination of the latest post is kept as the `ShareTarget`. When a post to another board
+ * replaces it, `completePost` files the old one under its board, and `applyTargets` offers it again
+ * once that board is chosen.
  */
 #include "share/ShareModel.h"
 
@@ -16,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QUuid>
 
 namespace tavren {
@@ -87,6 +92,19 @@
     return std::nullopt;
 }
 
+// Searches the three lists of a board in the order in which they are given. The prefix of an id
+// keeps a room "ann" and a person "ann" apart.
+std::optional<ShareDestination> findAmong(const QList<ShareDestination>& rooms,
+    const QList<ShareDestination>& recent, const QList<ShareDestination>& people, const QString& id)
+{
+    std::optional<ShareDestination> found = findById(rooms, id);
+    if (!found)
+        found = findById(recent, id);
+    if (!found)
+        found = findById(people, id);
+    return found;
+}
+
 // An integral JSON number, such as a port; none for 8443.5 or "8443".
 std::optional<qint64> integerOf(const QJsonValue& value)
 {
@@ -100,6 +118,73 @@
     if (static_cast<double>(integer) != number)
         return std::nullopt;
     return integer;
+}
+
+// Where the shared suite keeps the targets that posts to other boards have replaced in
+// `ShareTarget`: one JSON object with a board's id as the key and "#" + room or "@" + user name as
+// the value. The latest post is not in here, or only with an outdated value, so `ShareTarget` has
+// to be asked first.
+constexpr const char* earlierTargetsKey = "share.earlier";
+
+// A board's id as a key of that object.
+QString earlierKeyOf(const QUuid& boardID)
+{
+    return boardID.toString(QUuid::WithoutBraces);
+}
+
+// Missing or undecodable bytes give an empty object, as if nothing had been kept.
+QJsonObject earlierTargetsOf(const QByteArray& bytes)
+{
+    return QJsonDocument::fromJson(bytes).object();
+}
+
+// The target last replaced for this board; none when there is no entry or it is no string.
+std::optional<QString> earlierTarget(const Defaults& suite, const QUuid& boardID)
+{
+    const QJsonObject targets = earlierTargetsOf(suite.dataValue(QLatin1String(earlierTargetsKey)));
+    const QJsonValue target = targets.value(earlierKeyOf(boardID));
+    if (!target.isString())
+        return std::nullopt;
+    return target.toString();
+}
+
+// Just the entries of the given boards, so that the object never outgrows the published list.
+// Entries that are no strings are left out as well.
+QJsonObject entriesOf(const QList<ShareBoard>& boards, const QJsonObject& targets)
+{
+    QJsonObject kept;
+    for (const ShareBoard& board : boards) {
+        const QString key = earlierKeyOf(board.id);
+        const QJsonValue target = targets.value(key);
+        if (target.isString())
+            kept.insert(key, target);
+    }
+    return kept;
+}
+
+// Files the present `ShareTarget` under its board before a post to `postedTo` replaces it. Another
+// post to the same board loses nothing worth keeping and so writes nothing.
+void keepReplacedTarget(Defaults& suite, const QList<ShareBoard>& boards, const QUuid& postedTo)
+{
+    const std::optional<ShareTarget> replaced = ShareTarget::load(suite);
+    if (!replaced || replaced->boardID == postedTo)
+        return;
+    // One step, because another share program may write the same key. The result is not looked at:
+    // the post has succeeded, and a failed write costs no more than a preselection.
+    suite.modify(QLatin1String(earlierTargetsKey),
+        [&](const QVariant& stored) -> std::optional<QVariant> {
+            const QByteArray before = stored.toByteArray();
+            QJsonObject targets = earlierTargetsOf(before);
+            targets.insert(earlierKeyOf(replaced->boardID), replaced->target);
+            const QJsonObject kept = entriesOf(boards, targets);
+            // An invalid value removes the key.
+            if (kept.isEmpty())
+                return QVariant();
+            const QByteArray after = QJsonDocument(kept).toJson(QJsonDocument::Compact);
+            if (after == before)
+                return std::nullopt;
+            return QVariant(after);
+        });
 }
 
 QString trimmedBody(const QString& text)
@@ -412,16 +497,15 @@
     setLists(std::move(rooms), peopleOf(dms), peopleOf(others));
 
     // The target is read again here, not kept from construction. If it belongs to this board, the
-    // destination is set even when nothing was found, which clears it; for another board the
-    // present destination stays.
-    if (const std::optional<ShareTarget> remembered = ShareTarget::load(suite());
-        remembered && remembered->boardID == fetched.id) {
-        std::optional<ShareDestination> found = findById(rooms_, remembered->target);
-        if (!found)
-            found = findById(recent_, remembered->target);
-        if (!found)
-            found = findById(people_, remembered->target);
-        setDestination(found);
+    // destination is set even when nothing was found, which clears it. For another board a present
+    // destination stays, and an empty one is filled from the last post to that board, provided the
+    // room or person is still in the lists.
+    const std::optional<ShareTarget> remembered = ShareTarget::load(suite());
+    if (remembered && remembered->boardID == fetched.id) {
+        setDestination(findAmong(rooms_, recent_, people_, remembered->target));
+    } else if (!destination_) {
+        if (const std::optional<QString> earlier = earlierTarget(suite(), fetched.id))
+            setDestination(findAmong(rooms_, recent_, people_, *earlier));
     }
     setLoading(false);
 }
@@ -431,7 +515,8 @@
     if (board_ && *board_ == board)
         return;
     // The order matters: `loadTargets` reads `board_`, and `applyTargets` may leave the
-    // destination untouched, so the old board's room has to go first.
+    // destination untouched. It also offers this board's earlier target just where no destination
+    // is set, so the old board's room has to go first.
     setBoard(board);
     setDestination(std::nullopt);
     loadTargets();
@@ -530,6 +615,8 @@
 
 void ShareModel::completePost(const ShareBoard& board, const ShareDestination& destination)
 {
+    // Comes before the save, which overwrites the target of the board posted to before this one.
+    keepReplacedTarget(suite(), boards_, board.id);
     // Saves the destination that was posted to, which may differ from the one selected by now.
     ShareTarget::save(ShareTarget { board.id, destination.id() }, suite());
     removeTemporaryCopies();
